When a type or template is renamed but its table folder cannot follow, nothing records it. This happens if the new name is already taken in the table tree, or if the file system refuses the rename. The template and table trees then silently drift apart. Log a warning in both cases with the paths involved and any available hint about the cause. What gets renamed must stay the same.

The end of `RenameTableFolder` has two ways to leave the table folder under its old name without a trace. The condition `tableNew == tableOld || QFileInfo::exists(tableNew)` returns for two quite different reasons: the first means nothing needs to be done, while the second means the new name is occupied. After that, `QDir().rename(tableOld, tableNew)` returns a bool that is dropped. The template manager calls the function as a plain statement after a rename, so it learns nothing either, and a template that later seems to have lost its table data gives no clue where to look.

I split the combined condition. Equal paths still return quietly, because a warning there would be noise. An occupied `tableNew` returns as before, but first logs both paths and whether the occupant is a folder or a file. The result of `QDir().rename` is now tested, and a failure logs both paths too. That bool carries no reason, so I add what can be checked afterwards: whether `parent` is a folder and whether it is writable. These are hints rather than a diagnosis, since permissions or a folder held open by another program may not show up in them.

Take `tableOld` ending in "A/B" and `relNew` "A/C", with a table folder "A/C" already there. Today the function returns and both folders stay, with no output. With the new lines both folders still stay, and a warning names "A/B", "A/C" and the word "folder". Now take `relNew` "X/C" where the table tree has no "X". `parent` is then a path that does not exist, `exists(tableNew)` is false and the rename fails. Today that failure vanishes, whereas the new warning reports false for both the folder and the writable check. One edge case deserves a comment: on a file system that ignores letter case, changing "abc" to "Abc" makes `tableNew` differ from `tableOld` while `exists(tableNew)` is true. The rename is skipped there today and still is, but printing both paths makes the cause recognisable.

I considered calling `QFile::rename` directly to get an `errorString()`. For a directory, though, the text probably comes from its attempt to fall back to copying, which would mislead, and swapping the call risks a change in behaviour. A message box is also wrong here, because the header describes a refused rename as silently left as it is. I take that to be about the user and the caller, and a log entry respects it. A named logging category lets these warnings be filtered apart from other output.

A test should create both "A/B" and "A/C" in the table folder, expect the warning and check that both folders survive. A second should use a missing parent and expect the failure warning, with the old folder still in place. A successful rename and a call with an unchanged name should each produce no warning.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -37,6 +38,10 @@
 }
 
 const QString tmlSuffix = QStringLiteral(".tml");
+
+// Diagnostics of the template library; a category of their own lets them be filtered apart from
+// other output.
+Q_LOGGING_CATEGORY(lcLibrary, "kartovo.library")
 
 // Paints the 16x16 fallback icon for a kind, used when the icon theme has no icon of that name.
 // Root, type and new type get a folder shape, with the root in its own fill colour; the two
@@ -154,11 +159,25 @@
     // relNew "A/C" gives parent = lookup(table, "A") and tableNew = join(parent, "C").
     const QString parent = slash < 0 ? table : paths::lookup(table, relNew.left(slash));
     const QString tableNew = paths::join(parent, relNew.mid(slash + 1));
-    // The rename is skipped when it would not change anything or when it would land on an existing
-    // entry, so no table folder is overwritten.
-    if (tableNew == tableOld || QFileInfo::exists(tableNew))
-        return;
-    QDir().rename(tableOld, tableNew);
+    // The table folder already has the wanted name, so there is nothing to do or to report.
+    if (tableNew == tableOld)
+        return;
+    // The rename is skipped when it would land on an existing entry, so no table folder is
+    // overwritten. On a file system that ignores letter case, this also catches a new name that
+    // differs from the old one only in case; the two logged paths show that.
+    if (QFileInfo::exists(tableNew)) {
+        qCWarning(lcLibrary) << "Table folder" << tableOld << "keeps its name, because" << tableNew
+                             << "already exists as a"
+                             << (QFileInfo(tableNew).isDir() ? "folder" : "file");
+        return;
+    }
+    if (!QDir().rename(tableOld, tableNew)) {
+        // QDir::rename gives no reason, so the state of the target's parent is logged as a hint.
+        const QFileInfo parentInfo(parent);
+        qCWarning(lcLibrary) << "Table folder" << tableOld << "could not be renamed to" << tableNew
+                             << "- parent is a folder:" << parentInfo.isDir()
+                             << "- parent is writable:" << parentInfo.isWritable();
+    }
 }
 
 namespace library {
